When the debris draw tests compare the GPU's pixels with the CPU model, a channel that comes back as NaN is accepted as a match. It is also not counted as a change to the picture. The output target holds floats, so a shader that divides by zero could break pixels while these tests stay green. A NaN on either side of the comparison with the model should be a failure, described like any other wrong channel, in the single-frame model checks and in the whole-frame newborn check. Results for ordinary finite values must stay as they are.

Two places compare the drawn picture with the model: `expectModel` in the `DebrisDrawTest` fixture, and the pixel loop at the end of the newborn-pieces test. Both ask whether `std::fabs(g[c] - expected[c]) > kTolerance`, and only a true answer increments `failures` and reaches `ADD_FAILURE`. The condition is phrased as "too far apart", and that phrasing is the cause of the problem. Every ordered comparison with a NaN is false, so a NaN channel is never too far apart and passes as a match.

Take a pixel where the model expects 0.3 in a channel and the GPU returns NaN. The difference is NaN, `NaN > 4e-3f` is false, the `&&` stops there, `failures` stays at 0 and nothing is printed. With a GPU value of 0.31 instead, the difference is about 0.01, which is above 0.004, and the channel is reported. So a slightly wrong colour fails the test while a completely broken one does not. That is the wrong way round for a test whose purpose is to catch a faulty shader.

The count of changed pixels has the same weakness. `expectModel` sets `differsFromPicture` when `std::fabs(g[c] - f[c]) > 1e-3f`, and the newborn test adds to `changed` with the same kind of condition on channel 0. A NaN pixel therefore looks as if the pieces had left the picture alone there. A check that wants no change at all could then be satisfied by broken pixels, so I want these two conditions to follow the same rule as the comparison with the model.

The remedy is to ask the opposite question and negate it: two values are apart unless their distance is known to be within the tolerance. `apart` returns `!(std::fabs(a - b) <= tolerance)`. For NaN against 0.3 the inner comparison is false, so `apart` is true, `failures` becomes 1 and the message shows the NaN beside the model's 0.3. For 0.31 against 0.3 it is true as before, and for 0.301 against 0.3 it is false as before. For finite values, "not at most" and "greater than" are the same condition, including a distance of exactly the tolerance, so no ordinary result moves.

I considered adding a `std::isfinite` check on the GPU value beside each existing condition. That would leave the misleading comparison in place, need a second message, and still let a NaN from the model through unless it were checked too. The negated form covers both sides in one expression. It also covers two equal infinities, whose difference is NaN. An infinity against a finite value is already reported today, and it stays reported.

Both loops also carry their own copy of the reporting code with the limit of five messages. Since the rule has to be right in both, I move the channel loop into `expectTexel`, which takes the running `failures` count by reference. The message text and the limit stay the same, and the count still runs across the whole picture, because each caller keeps its own `failures` outside the pixel loops. In the newborn test `changed` still looks at channel 0 only, as it does now; widening that would be a different question.

The rule is easy to undo by accident, because someone tidying the code could turn the negation back into a plain `>`. So it deserves a small test of its own that needs no GL context. It should pin a NaN on the left, on the right and on both sides, an infinity against a finite value, and one finite pair on each side of the tolerance.

That test should also go through `expectTexel`, since that is what the picture checks call. A reported failure would fail the test itself, so I start the count at 5, beyond which mismatches are counted but no longer described. A texel with NaN in two channels and exact values in the other two must then bring the count to 7. Under the present condition the same texel would leave it at 5. The existing model checks should keep passing, since the model and the draw probably give finite values for the pieces they use; if one of them does produce a NaN, that is exactly what these tests ought to show.

@@ -44,6 +44,19 @@
 // differ in their last bits move a pixel by far less. Digital squares have hard edges: a pixel
 // centre exactly on one could flip, which no case here places.
 constexpr float kTolerance = 4e-3f;
+
+// Whether two channel values are further apart than `tolerance`. A NaN on either side counts as
+// apart: comparisons with a NaN are false, so a plain `> tolerance` would take it for a match.
+bool apart(float a, float b, float tolerance) { return !(std::fabs(a - b) <= tolerance); }
+
+// One output pixel against the model's. `failures` counts the wrong channels of the whole
+// picture; the first five are described.
+void expectTexel(const float* gpu, const Texel& expected, int x, int y, int& failures) {
+    for (int c = 0; c < 4; ++c)
+        if (apart(gpu[c], expected[c], kTolerance) && ++failures <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": gpu " << gpu[c]
+                          << " model " << expected[c];
+}
 
 enum Row { kFragment, kSolid, kLeaf, kWater, kViscous, kGas, kLight, kSparks, kSand, kDigital };
 
@@ -163,12 +176,9 @@
                 const float* g = &gpu[(size_t(y) * kW + x) * 4];
                 const Texel f = effect_.texel(x, y);
                 bool differsFromPicture = false;
-                for (int c = 0; c < 4; ++c) {
-                    differsFromPicture = differsFromPicture || std::fabs(g[c] - f[c]) > 1e-3f;
-                    if (std::fabs(g[c] - expected[c]) > kTolerance && ++failures <= 5)
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c
-                                      << ": gpu " << g[c] << " model " << expected[c];
-                }
+                for (int c = 0; c < 4; ++c)
+                    differsFromPicture = differsFromPicture || apart(g[c], f[c], 1e-3f);
+                expectTexel(g, expected, x, y, failures);
                 changed += differsFromPicture;
             }
         return changed;
@@ -183,6 +193,22 @@
     ffglex::RenderTarget output_;
     GLuint effectTexture_ = 0;
 };
+
+// The comparison the model tests rest on: a NaN must not pass for a match.
+TEST(DebrisDrawComparison, NanNeverMatches) {
+    EXPECT_TRUE(apart(NAN, 0.5f, kTolerance));
+    EXPECT_TRUE(apart(0.5f, NAN, kTolerance));
+    EXPECT_TRUE(apart(NAN, NAN, kTolerance));
+    EXPECT_TRUE(apart(INFINITY, 0.5f, kTolerance));
+    EXPECT_TRUE(apart(0.5f, 0.5f + 2.0f * kTolerance, kTolerance));
+    EXPECT_FALSE(apart(0.5f, 0.5f + 0.5f * kTolerance, kTolerance));
+
+    const Texel expected{0.2f, 0.4f, 0.6f, 1.0f};
+    const Texel gpu{0.2f, NAN, 0.6f, NAN};
+    int failures = 5;  // past the five that are described: the rest are only counted
+    expectTexel(gpu.data(), expected, 0, 0, failures);
+    EXPECT_EQ(failures, 7);
+}
 
 TEST_F(DebrisDrawTest, SinglePiecesOfEveryShapeFollowTheModel) {
     struct Case {
@@ -622,11 +648,8 @@
             const Texel expected =
                 model::debris::drawPixel((x + 0.5f) / kW, (y + 0.5f) / kH, pieces, in);
             const float* g = &gpu[(size_t(y) * kW + x) * 4];
-            changed += std::fabs(g[0] - picture.at(x, y, 0)) > 1e-3f;
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(g[c] - expected[c]) > kTolerance && ++failures <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": gpu "
-                                  << g[c] << " model " << expected[c];
+            changed += apart(g[0], picture.at(x, y, 0), 1e-3f);
+            expectTexel(g, expected, x, y, failures);
         }
     EXPECT_GT(changed, 200);
 }
